Where an inner boundary ends on the outline of a smart-boundary coverage, the outline is drawn in separate pieces. In a dashed style the pattern restarts at each such junction. A translucent style can paint the junction twice, and the corner there gets two line ends instead of a join. Edges of one level that simply continue into each other should draw as one unbroken line, closed where they form a ring, and should stop only at a free end or where three or more of that level's edge ends meet. The pattern must stay put while the view is panned.

In drawEdges each link is converted with view.screenXY and handed to styleman->Polyline on its own. The loop goes level by level, and within a level every link that passes the filter becomes a separate polyline. A link is therefore the unit of drawing, although it is really a unit of topology: it runs from one node to the next, and a node exists wherever links of any level meet.

That matters most for the outline. When an inner edge of level 2 runs into the outline, it puts a node there, and the level 0 outline is split into two links at that point. Nothing about the outline changes at the node, yet the line drawer is told that one line stops and another starts. A dash pattern begins again, a translucent colour probably covers the node's pixels twice, and a wide line gets two ends where it should have a corner join.

Take a square from (0,0) to (10,10), cut by a vertical edge at x = 5. The outline then consists of a left link (5,10), (0,10), (0,0), (5,0) and a right link (5,10), (10,10), (10,0), (5,0). Both have level 0, and both start at the upper node and finish at the lower one. The present loop makes two Polyline calls for them. Each is open, because start and finish differ, so the outline of a closed square is never drawn closed.

With the default dash of 2 mm, gap of 1 mm and 4 pixels per millimetre, one dash period is 12 pixels. If the view shows 5 pixels per unit, each of the two links is 100 pixels long, which is eight periods and 4 pixels. The pattern is cut 4 pixels into a dash at the lower node, and the other link starts its own pattern at the upper node. At any junction the phase is an accident of link lengths.

What I want is to join links of one level before drawing them. The rule at a node is to count the link ends of that level. If exactly two ends meet, there is one way to go on and the line continues. If there is one end, the line stops; if there are three or more, no continuation is better than another, so the lines stop there too. Links of other levels do not count, because they are drawn in another style, and they are exactly what splits the outline today.

For the square, the new code starts with the left link and reaches the lower node, where two level 0 ends meet. It takes the right link, whose start is not the lower node, so that link is marked as reversed. The joined line has 8 world points, with the lower node in it twice. Tview::screenXY drops repeated pixels, so 7 remain, and the line begins and ends at the upper node. It is drawn with one closed Polyline call over 200 pixels.

The walk has to go both ways. Links come in topology order, so the first link of a line may lie in its middle. I extend from its far end first and then from its near end, and a deque makes adding at the front as simple as adding at the back. A set of used links ensures that each link ends up in one line only, and it also stops the walk when a ring returns to its first link.

The closed rule carries over unchanged in meaning: a line is closed when it ends at the node where it began and has more than two points. A single link whose start equals its finish puts two ends at its node, both belonging to itself. The walk finds it already used, so it is drawn closed just as now. If another link of the level also touches that node, the count is at least three, and the loop stays a line of its own.

The view test needs care. Today a link whose box lies outside the extent is skipped. If I joined only the visible links, the start of a line would move whenever a link entered or left the view, and dashes would jump while panning. So I join all links of the level and draw a line whole as soon as one of its links meets the extent. The comparisons on minx, maxx, miny and maxy stay as they are. The price is that the off-view part of a long outline is converted as well, which I accept for a stable pattern.

The level filter moves in front of the joining. Links deeper than level 5 still count as 5, and they now join with level 5 links because they share that style. Links above top or below 0 are drawn by neither version. Gathering per level also replaces a scan of lk->links for every level with a single one, though each draw now builds a small table of nodes. Levels are recomputed whenever the definition is set, so joining afresh on each draw avoids keeping lines that no longer match.

I considered joining the converted pixel chains instead of world points. That would mean one conversion per link and removing the repeated pixel at each joint myself, while view.screenXY already does this for a whole chain and also leaves xyBox covering the whole line as far as it lies in the view's box. Converting once per line is simpler and gives Polyline the right bounds. Merging the links inside the topology is no alternative, since a node that is needless for level 0 is still needed by the inner edge.

There are two visible consequences besides the continuous pattern. A joined line has one direction, that of its first link, so a style with one-sided effects or arrows draws a reversed link the other way round from today. Line ends now appear only where a line really stops. Both follow from treating the edges as one line. The order of levels, finest first and coarsest on top, stays the same.

One assumption should be checked: a link's xy probably runs from its start node to its finish node. The present closed test fits this but does not prove it. The type of start and finish only has to be comparable and hashable, which holds for a pointer or an index, so I derive it from the member instead of naming it.

A test should draw the cut square with a dashed level 0 style and compare the outline with the same square without the inner edge. Apart from where the pattern starts, the dashes should be continuous across both junctions. Another case should have three level 1 edges meeting in one node and expect three separate lines. A third should pan a view so that one outline link leaves it, and check that the dashes on the remaining link keep their place on the map. A single island polygon should look as it does now.

@@ -1,9 +1,17 @@
 // Tboundaries: drawing the fills and edge bands before the layer's objects, the edges and
-// captions after them.
+// captions after them. Links of one level that continue into each other are drawn as one line.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
+#include "foundation/i_base_records.h"
 #include "foundation/i_base_units.h"
 #include "foundation/i_base_view.h"
 #include "project/p_boundaries.h"
@@ -15,6 +23,20 @@
 #include "vector/i_Dra_layer.h"
 
 namespace {
+
+// A node as the links refer to it.
+using TnodeRef = std::decay_t<decltype(TlinkLite::start)>;
+
+// A link as part of a longer line, which runs through it from start to finish, or from finish
+// to start when reversed.
+struct TlinePart {
+    const TlinkLite* link = nullptr;
+    bool reversed = false;
+
+    TnodeRef from() const { return reversed ? link->finish : link->start; }
+    TnodeRef to() const { return reversed ? link->start : link->finish; }
+};
+using TjoinedLine = std::deque<TlinePart>;
 
 // The caption part of a "circle" caption definition: diameter in millimetres, top and
 // bottom colour, opacity.
@@ -35,6 +57,58 @@
     const std::string opacity = Tos::getnext(def);
     if (!opacity.empty()) circle.opacity = std::clamp(static_cast<int>(std::lround(Tos::StrToDoubleUK(opacity))), 0, 100);
     return circle;
+}
+
+// The links of one level, joined into lines. A line goes on through a node where exactly two
+// link ends of the level meet; at a free end or a branching it stops.
+class TlevelLines {
+public:
+    void add(const TlinkLite& link) {
+        links.push_back(&link);
+        ends[link.start].push_back(&link);
+        ends[link.finish].push_back(&link);
+    }
+
+    // Each link is in one line; a line has the direction of its first link added.
+    std::vector<TjoinedLine> join() {
+        std::vector<TjoinedLine> lines;
+        for (const TlinkLite* link : links) {
+            if (!used.insert(link).second) continue;
+            TjoinedLine line(1, TlinePart{link, false});
+            while (const TlinkLite* next = takeNext(line.back().to()))
+                line.push_back(TlinePart{next, next->start != line.back().to()});
+            while (const TlinkLite* next = takeNext(line.front().from()))
+                line.push_front(TlinePart{next, next->finish != line.front().from()});
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    // The link by which a line goes on from node, marked as used; null where the line stops.
+    const TlinkLite* takeNext(const TnodeRef& node) {
+        const std::vector<const TlinkLite*>& meeting = ends[node];
+        if (meeting.size() != 2) return nullptr;
+        const TlinkLite* next = used.count(meeting[0]) ? meeting[1] : meeting[0];
+        return used.insert(next).second ? next : nullptr;
+    }
+
+    std::vector<const TlinkLite*> links;
+    std::unordered_map<TnodeRef, std::vector<const TlinkLite*>> ends;
+    std::unordered_set<const TlinkLite*> used;
+};
+
+// The world points along the line. The node between two links comes twice; the conversion to
+// pixels drops the repeat.
+void pointsOf(const TjoinedLine& line, Txyvalues& world) {
+    world.clear();
+    for (const TlinePart& part : line) {
+        const auto& xy = part.link->xy;
+        if (part.reversed)
+            world.insert(world.end(), xy.rbegin(), xy.rend());
+        else
+            world.insert(world.end(), xy.begin(), xy.end());
+    }
 }
 
 }  // namespace
@@ -95,29 +169,40 @@
 }
 
 // Each level's edges in the level's line style, the finest level first so that coarser
-// edges lie on top where they meet.
+// edges lie on top where they meet. Joined lines keep a dash pattern running past the nodes
+// that edges of other levels put on them.
 void Tboundaries::drawEdges(Tview& view) {
     const int top = std::min(lk->maxLevel(), levels - 1);
     // The list is a member refilled on each draw, entry k holding the style of level k; without
     // the clear, old entries would stay in front.
     lineStyles.flist.clear();
     for (int level = 0; level <= top; ++level) lineStyles.flist.add(levDef[static_cast<std::size_t>(level)].styledef);
+    std::array<TlevelLines, levels> levelLines;
+    for (const auto& link : lk->links) {
+        // A link deeper than level 5 counts as 5, so it is still drawn.
+        const int level = std::min(link->level, levels - 1);
+        if (level >= 0 && level <= top) levelLines[static_cast<std::size_t>(level)].add(*link);
+    }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     view.RotatedExtent(x1, y1, x2, y2);
+    const auto meetsView = [&](const TlinePart& part) {
+        const TlinkLite& link = *part.link;
+        return !(link.maxx < x1 || link.minx > x2 || link.maxy < y1 || link.miny > y2);
+    };
+    Txyvalues world;
     Tpoints points;
     for (int level = top; level >= 0; --level) {
         lineStyles.levelStyle(level, lineStyles.styledef);
         styleman->setStyleDef(&lineStyles.styledef);
-        for (const auto& link : lk->links) {
-            // A link deeper than level 5 counts as 5, so it is still drawn; a link whose box lies
-            // wholly outside the view's extent is skipped.
-            if (std::min(link->level, levels - 1) != level || link->maxx < x1 || link->minx > x2 || link->maxy < y1 ||
-                link->miny > y2)
-                continue;
-            view.screenXY(link->xy, points);
-            // A link that finishes at the node it started from is drawn closed, but only with more
+        for (const TjoinedLine& line : levelLines[static_cast<std::size_t>(level)].join()) {
+            // A line is skipped when the boxes of all its links lie outside the view's extent, and
+            // else drawn whole, so that its pattern does not shift as links enter or leave the view.
+            if (std::none_of(line.begin(), line.end(), meetsView)) continue;
+            pointsOf(line, world);
+            view.screenXY(world, points);
+            // A line that finishes at the node it started from is drawn closed, but only with more
             // than two points, as two enclose nothing.
-            styleman->Polyline(view, points, link->start == link->finish && link->xy.size() > 2);
+            styleman->Polyline(view, points, line.front().from() == line.back().to() && world.size() > 2);
         }
     }
     styleman->setStyleDef(nullptr);
